Engine::Reset is meant to give every test a fresh engine, but it leaves delayed work behind. A completion or browser exit that one test queued and never waited for still runs during the next test. It can then call old handlers and leave marks in a record that should be empty. The hidden queue window also stays with the thread that first queued work, even after that thread has ended.

After a Reset, work queued earlier must no longer run, and new work must run on the thread that first queues after it. Within one test, delivery and delays stay as they are.

Reset is the boundary between two tests, yet its own comment says that the queued work and the queue window outlive it. The knobs, the record, the call lists and the adopted objects are all cleared, while whatever waits in queued_ stays there. That work was queued for the earlier test, and its closures were built around that test's handlers and objects. Running it in the next test is never useful.

The problem is easiest to see with SendFromOutside, which the controller uses. It queues the work under an id, then starts a detached thread that sleeps for delayMs and sends kRunQueued with that id to the queue window. Nothing connects this thread to Reset. The send arrives after the full delay, RunQueued finds the id in queued_, and the work runs whichever test is active by then.

Take a delay of 200 ms, a Reset 50 ms after the call, and a next test that pumps messages for 300 ms. With the present code the message arrives about 150 ms into the next test and the old work runs there. If that work is a browser exit, the next test probably counts an exit that it never caused. The result also depends on timing: if the next test pumps for only 100 ms, the work slips on to whichever test pumps after it.

Work posted without a delay has the same weakness. The cookie manager, the web view and the environment complete their calls through Post, so a test that ends without pumping leaves a completion in the queue. The first pump of the next test then delivers it to a handler of the earlier test.

The second half of the problem is the window itself. Queue makes it on first use, so it belongs to whichever thread queued work first in the whole process. Because Reset keeps queue_window_, a later test that drives the engine from another thread still has its work delivered to the first thread. If the first thread has ended, Windows has already destroyed the window, and queue_window_ holds a dead handle to which nothing can be delivered.

The smallest remedy would be to clear queued_ and keep the window. RunQueued already returns when it does not find an id, so stale messages would do nothing. That cures the first half but leaves the window tied to its original thread. I prefer that Reset ends the window as well: destroying it also discards its timers and its posted messages, and a null queue_window_ makes the next Queue create a new one on the calling thread.

Destroying the window creates one new hazard. A helper thread that is still sleeping holds a copy of the old handle, and Windows may in time give that handle value to another window. A late kRunQueued would then reach a window that has its own meaning for WM_APP + 1. So the helpers must be called off before the window goes, and a plain Sleep cannot be interrupted.

For that I replace the sleep with a wait on a condition variable. Each helper remembers the round in which it was started, and EndQueue raises the round and wakes all helpers. A helper that sees a different round returns without sending. A helper whose delay runs out in the same round sends while it still holds the mutex, so EndQueue cannot pass the round change, and therefore cannot destroy the window, between the check and the send. Holding the mutex there is safe because SendNotifyMessageW does not wait for the thread that owns the window.

This shared state lives in the anonymous namespace of this file, because it concerns only SendFromOutside and Reset. It is allocated once and never destroyed, just as TheEngine does with the engine. The threads are detached, so one of them may still be waiting when static objects are torn down at process exit.

The order inside Reset matters. I swap queued_ into a local map before the window is destroyed, because DestroyWindow can let in a message that another thread has already sent. Its id then finds no entry, and RunQueued returns. The local map goes out of scope before record_ and the call lists are cleared. If releasing the captured objects notes a call, that call is cleared along with the old record. The knobs are already back at their defaults by then, so a controller released here probably does not announce another browser exit.

Reset may also run on a different thread from the one that owns the window. DestroyWindow fails in that case, so EndQueue posts WM_CLOSE instead, and the default window procedure destroys the window on its own thread once that thread pumps. If that thread has ended, the post fails and there is nothing left to destroy. The engine's maps still have no lock of their own, so a test that changes threads must let the old thread come to rest before it calls Reset.

A Reset called from inside queued work is safe as well. RunQueued looks the entry up, and its comment on moving the work out and erasing it first means that the running closure is no longer in queued_ when Reset swaps the map. I keep the ids rising across a Reset as the tickets do, so an id of dropped work never names new work.

Returning to the example, the new code behaves as follows. At 50 ms Reset empties queued_, raises the round and destroys the window, and the helper wakes and returns without sending. The next test pumps for 300 ms and sees nothing of the old work. Without a Reset in between, the same call still sends kRunQueued after 200 ms and the work runs as before, because the round has not changed.

A test should pin down both paths. One case queues a delayed browser exit, calls Reset before the delay has passed, pumps well beyond it, and expects no delivered exit and an empty call list. Another does the same with a completion that was posted without a delay. A third lets the exit arrive with no Reset and expects exactly one. A last case can queue work on a thread that then ends, call Reset, and check that a completion still arrives on the main thread. The comments that say the queue outlives a Reset, or that the window is made only once, become false and have to change too.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's process-wide state and runs work later on the owning thread. Host calls are
- * recorded through Enter and NotImplementedCall under a mutex. Reset clears knobs, record and
- * adopted objects between tests. Delayed work goes into queued_ under an id and runs when a hidden
- * message-only window gets kRunQueued or a timer with that id. PumpUntil drives the thread's
+ * recorded through Enter and NotImplementedCall under a mutex. Reset clears knobs, record, adopted
+ * objects and the queue between tests. Delayed work goes into queued_ under an id and runs when a
+ * hidden message-only window gets kRunQueued or a timer with that id. Reset drops the work still
+ * waiting and ends that window with its timers and helper threads. PumpUntil drives the thread's
  * messages so a test can wait. The arguments of raised events are kept by ticket in raised_, so
  * OutcomeOf and AwaitDeferral can read them after the handlers returned.
  */
 #include "engine.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "controller.h"
@@ -39,8 +43,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Made by Queue on first use, so it belongs to the thread that first queues work, and that
-// thread's loop runs it.
+// Made by Queue on the first use after a Reset, so it belongs to the thread that first queues work
+// in a test, and that thread's loop runs it.
 HWND CreateQueueWindow() {
   HMODULE module = nullptr;
   // FROM_ADDRESS with QueueProcedure's address finds the module holding this code, which may be a
@@ -58,6 +62,52 @@
                          nullptr);
 }
 
+// What the helper threads of SendFromOutside share with Reset, which calls their sends off.
+struct OutsideSends {
+  std::mutex lock;
+  std::condition_variable changed;
+  // Raised by every Reset: a helper sends only in the round it was started in.
+  unsigned round = 0;
+};
+
+OutsideSends& Outside() {
+  // Never destroyed: a detached helper may still wait on it when the process ends.
+  static OutsideSends* const sends = new OutsideSends();
+  return *sends;
+}
+
+// The whole life of a helper thread: waits for delayMs, then sends the work's id to window, unless
+// a Reset came first.
+void SendAfter(HWND window, UINT_PTR id, unsigned delayMs, unsigned round) {
+  OutsideSends& sends = Outside();
+  std::unique_lock lock(sends.lock);
+  const bool called_off = sends.changed.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                                 [&] { return sends.round != round; });
+  if (called_off) return;
+  // Sent under the lock, so EndQueue cannot destroy the window between the check and the send.
+  // Returns without waiting for the owning thread, so the lock is held only briefly.
+  SendNotifyMessageW(window, kRunQueued, id, 0);
+}
+
+// Calls off the helpers' sends, then ends window, which may be null, with its timers and posted
+// messages.
+void EndQueue(HWND window) {
+  OutsideSends& sends = Outside();
+  {
+    const std::lock_guard lock(sends.lock);
+    ++sends.round;
+  }
+  sends.changed.notify_all();
+  if (window == nullptr) return;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    DestroyWindow(window);
+  } else {
+    // Only its own thread can destroy a window: DefWindowProcW does so there on WM_CLOSE. When
+    // that thread has ended, the window is gone already and the post just fails.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 Engine& TheEngine() {
@@ -146,9 +196,19 @@
 // --- Knobs and objects ------------------------------------------------------------------------
 
 void Engine::Reset() {
-  // The queued work, the queue window, the owner thread and the ticket counter outlive a Reset, so
-  // tickets keep rising across tests.
+  // The owner thread and the counters of tickets and queue ids outlive a Reset, so tickets and ids
+  // keep rising across tests.
   knobs_ = Knobs();
+  {
+    // Taken out before the window goes: destroying it can let a sent message in, whose id must
+    // find no work by then. Released at the end of this block, before the record is cleared, so
+    // a call noted while the dropped work lets go of its objects goes with the old record.
+    std::map<UINT_PTR, std::function<void()>> dropped;
+    dropped.swap(queued_);
+    EndQueue(queue_window_);
+    // The next Queue makes a window on the thread that calls it.
+    queue_window_ = nullptr;
+  }
   record_ = Record();
   {
     const std::lock_guard lock(log_lock_);
@@ -214,17 +274,19 @@
 
 void Engine::SendFromOutside(std::function<void()> work, unsigned delayMs) {
   const UINT_PTR id = Queue(std::move(work));
-  const HWND window = queue_window_;
-  std::thread([window, id, delayMs] {
-    Sleep(delayMs);
-    // Returns without waiting for the owning thread, so the helper thread ends right away.
-    SendNotifyMessageW(window, kRunQueued, id, 0);
-  }).detach();
+  OutsideSends& sends = Outside();
+  unsigned round = 0;
+  {
+    const std::lock_guard lock(sends.lock);
+    round = sends.round;
+  }
+  // The round is read here and not in the helper, which may start only after a Reset.
+  std::thread(SendAfter, queue_window_, id, delayMs, round).detach();
 }
 
 void Engine::RunQueued(UINT_PTR timer) {
   const auto found = queued_.find(timer);
-  // An unknown or already-run id does nothing.
+  // An unknown or already-run id does nothing, nor does one whose work a Reset dropped.
   if (found == queued_.end()) return;
   // Moved out and erased before running, so work that queues more does not touch the entry being
   // run.
